The line parts tests check how many lines start in each part, the tallies and what the cursors hand out. They never look at what the count reports about lines that run past the end of the part they start in, although `CountLines` returns that too. A wrong boundary or a wrongly trimmed field in such a line would go unnoticed here. For the cuts these tests already try, please check those lines, their division among the parts, and the searches for filled bytes across it. Include fields and whole lines whose blanks fill entire parts, and one small example with its positions written out.

`ExpectPartsAgree` is the core of these tests. It walks the lines of each part one by one and compares them with two parallel counts, `commas` and `blanks`. It compares the number of lines per part, the tallies, the NUL flag and the views that the cursors hand out, and finally holds all the walked lines against `oracle::LineTexts`. Both counts also carry a `longLines` member, and nothing in the function reads it.

That member matters because `grid::LongLines` describes each line whose text passes the end of its starting part. It holds one piece per spanned part, and it offers `NextFilled`, `PrevFilled` and `Trimmed`, which step over pieces already known to be blank. The loads probably rely on this to place the fields of one very long line from several threads. An off-by-one there would give a wrong cell, while every count checked today would still be right.

The walk already knows everything needed to say which lines should be reported. Only the last line that starts in a part can run past the part's end, because any earlier one has its break before the next line start. So after the line counts are compared, I can look at `mine.back()`, compare the end of its text with the end of the part, and record it with its part number. That gives the expected list in part order, without asking the code under test.

The comparison has to be strict. If the text ends exactly at the part's end and its break lies in the next part, no byte of the text is in that next part, so the line is not a long one. The same holds when a CR LF is split by the cut. Trying every cut of the edge texts hits these positions, so a loose comparison on either side shows up as a different number of long lines.

`ExpectLongLinesFound` compares the record with what the count found. It requires the same begin, end and first part, and then moves a position from the line's begin to its end, one part at a time. Each piece must begin at that position and end at the nearer of the part's end and the line's end. This pins down the tiling without gaps or overlaps, and `PieceIn` of the last part must name the last piece taken.

The same function builds its own tables of which line starts in each part and which one runs into it, and compares them with `StartingIn` and `RunningInto` for all parts. A part can have both: one line ends inside it and another starts there and runs on. Parts with neither must give null, so a stray index fails too. I apply this to both counts, since the two instantiations of `CountLines` should find the same long lines whatever byte they count.

`ExpectLongLinesRead` covers the second half. It calls `ReadLongLines` and counts how often the callback is told of each piece, which must be once. The callback runs on pool threads, but each call increments only the element of its own piece, so the vector needs no lock. Afterwards the `blank` flag is compared with `oracle::Blank` of the line's text.

For the searches I compare against plain byte loops. Going backwards through the line, the loop remembers the nearest filled byte and expects `NextFilled` to return it, or the line's end when there is none. Going forwards, it remembers the last filled byte passed and expects `PrevFilled` to return it, or null. Both start from the line's first piece, so `PieceOf` has to search the whole way. I compare pointers and not characters, because two equal bytes at different positions would otherwise hide a mistake.

`Trimmed` is checked on the fields between commas, with `oracle::CommaFields` giving their lengths and `oracle::Trimmed` the expected text. An empty last field starts at the line's end, which is a boundary worth having. Here I compare contents only, since a field without a filled byte comes back as an empty view that need not point into the line.

An alternative would be to load whole texts and compare the grid's cells. That would exercise the same code, but a failure would not say whether the pieces, the search or the load was wrong, and with the pool's default tuning a large text would be needed before it is cut at all. Here the plan is given by hand, so very small parts are possible, and the failure message names the text and the number of parts.

The edge texts need one addition. Their breaks are well placed, but I want blanks that fill whole parts on both sides of a filled byte. The new text has 40 spaces, an `a`, 40 tabs, a comma and a space, 40 NUL bytes, `b`, a space and an LF, then 90 spaces without a break. Cut into six parts of 36 bytes, its first line has its text in bytes 0 to 124 and spans parts 0 to 3. The second starts at byte 126, in part 3, and runs through part 5.

For that cut, the present checks see one line starting in part 0, one in part 3, the tallies and the two cursor results, and stop there. The new checks also require pieces ending at 36, 72, 108 and 125 for the first line, fields that trim to `a` and `b`, and a second line that is blank. Part 3 must report the first line as running into it and the second as starting in it.

I also want one case whose numbers a reader can check by hand, because the general checks derive their expectations from `PartBegin` themselves. The text `a\n   b  ,      c \nde` is 20 bytes, so five parts hold four bytes each. Its middle line covers offsets 2 up to 17 and has five pieces. The first and the last piece hold only blanks, `b` is at offset 5 and `c` at 15. The final line `de` ends exactly at the end of the last part, so it must not be reported, and the number of long lines is one.

The extra work per cut is moderate: the searches are tried at each position of each long line, and the longest edge text is 633 bytes. No existing expectation changes, and the new calls come after the present ones in `ExpectPartsAgree`, so the cursors have already been used when they run. That is harmless, since `longLines` is a separate member. The comments above the file, the edge texts and `ExpectPartsAgree` have to mention the long lines, because they describe what is tried and compared.

@@ -1,6 +1,8 @@
 // The lines walked where they lie: every way of cutting a text into parts of bytes gives each
 // line to exactly one part, and counting the parts' lines, each part reading its own bytes 64
-// at a time, says what walking the lines one by one says.
+// at a time, says what walking the lines one by one says. The lines that run across the end of
+// their part are found with a piece in every part they span, and searching them piece by piece
+// finds what a plain scan of their text finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 // Texts whose breaks fall where the scans change gear: at part edges (every cut is tried), and
 // on both sides of the 64-byte blocks the parts are read in, a CR LF split between two blocks
-// among them; lines longer than a part, so that some parts hold no line start.
+// among them; lines longer than a part, so that some parts hold no line start; and blanks that
+// fill whole parts, on both sides of a field's text or all along a line.
 std::vector<std::string> EdgeTexts() {
   std::vector<std::string> texts = {
       "",          "a",          "\r",         "\n",          "\r\n",      "\n\r",
@@ -43,6 +46,8 @@
     }
   }
   texts.push_back(std::string(200, ',') + "\n" + std::string(130, ' ') + "\r\n" + std::string(300, 'q'));
+  texts.push_back(std::string(40, ' ') + "a" + std::string(40, '\t') + ", " + std::string(40, '\0') +
+                  "b \n" + std::string(90, ' '));
   return texts;
 }
 
@@ -67,8 +72,81 @@
   void Add(std::size_t filled) { blank += filled == 0 ? 1 : 0; }
 };
 
+// A line whose text runs past the end of the part it starts in, as the walk finds it.
+struct Overrun {
+  std::size_t part = 0;
+  std::string_view line;
+};
+
+// The long lines a count found, against those of the walk: each with one piece in every part it
+// spans, the pieces joining up to its text, and every part knowing the long lines in it.
+void ExpectLongLinesFound(const grid::LongLines& found, const std::vector<Overrun>& overruns,
+                          std::string_view text, std::size_t parts, const std::string& where) {
+  ASSERT_EQ(found.lines.size(), overruns.size()) << where;
+  std::vector<const grid::LongLine*> startingIn(parts, nullptr);
+  std::vector<const grid::LongLine*> runningInto(parts, nullptr);
+  std::size_t pieces = 0;
+  for (std::size_t i = 0; i < overruns.size(); ++i) {
+    const grid::LongLine& line = found.lines[i];
+    const std::string_view walked = overruns[i].line;
+    ASSERT_EQ(line.begin, walked.data()) << where;
+    ASSERT_EQ(line.end, walked.data() + walked.size()) << where;
+    ASSERT_EQ(line.firstPart, overruns[i].part) << where;
+    startingIn[line.firstPart] = &line;
+    const char* at = line.begin;
+    for (std::size_t part = line.firstPart; at < line.end; ++part) {
+      ASSERT_LT(pieces, found.pieces.size()) << where;
+      EXPECT_EQ(found.PieceIn(line, part), pieces) << where;
+      const grid::LinePiece& piece = found.pieces[pieces++];
+      const char* const partEnd = text.data() + grid::PartBegin(text.size(), parts, part + 1);
+      EXPECT_EQ(piece.begin, at) << where;
+      at = std::min(line.end, partEnd);
+      EXPECT_EQ(piece.end, at) << where;
+      if (part > line.firstPart) runningInto[part] = &line;
+    }
+    EXPECT_EQ(found.PieceIn(line, line.lastPart), pieces - 1) << where;
+  }
+  EXPECT_EQ(found.pieces.size(), pieces) << where;
+  for (std::size_t part = 0; part < parts; ++part) {
+    EXPECT_EQ(found.StartingIn(part), startingIn[part]) << where << ", part " << part;
+    EXPECT_EQ(found.RunningInto(part), runningInto[part]) << where << ", part " << part;
+  }
+}
+
+// The long lines read, each piece by its own part, and then searched from every position,
+// against plain scans of their texts.
+void ExpectLongLinesRead(grid::WorkerPool& workers, const grid::ParallelPlan& plan,
+                         grid::LongLines& longLines, const std::string& where) {
+  std::vector<int> told(longLines.pieces.size(), 0);
+  grid::ReadLongLines(workers, plan, longLines,
+                      [&](const grid::LongLine&, std::size_t piece) { ++told[piece]; });
+  EXPECT_EQ(told, std::vector<int>(longLines.pieces.size(), 1)) << where;
+  for (const grid::LongLine& line : longLines.lines) {
+    const std::string_view text(line.begin, static_cast<std::size_t>(line.end - line.begin));
+    EXPECT_EQ(line.blank, oracle::Blank(text)) << where;
+    const char* filled = line.end;
+    for (const char* pos = line.end; pos > line.begin;) {
+      --pos;
+      if (!oracle::BlankByte(*pos)) filled = pos;
+      EXPECT_EQ(longLines.NextFilled(line, pos, line.firstPiece), filled) << where;
+    }
+    filled = nullptr;
+    for (const char* pos = line.begin; pos < line.end;) {
+      if (!oracle::BlankByte(*pos)) filled = pos;
+      ++pos;
+      EXPECT_EQ(longLines.PrevFilled(line, pos, line.firstPiece), filled) << where;
+    }
+    std::size_t at = 0;
+    for (const std::string& field : oracle::CommaFields(text)) {
+      EXPECT_EQ(longLines.Trimmed(line, text.substr(at, field.size()), line.firstPiece),
+                oracle::Trimmed(field)) << where;
+      at += field.size() + 1;
+    }
+  }
+}
+
 // The text cut into `parts` parts: each part's lines walked one by one, against what the
-// parallel count says of them and what its cursor hands out.
+// parallel count says of them, what its cursor hands out and which long lines it found.
 void ExpectPartsAgree(const std::string& text, std::size_t parts, grid::WorkerPool& workers) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
@@ -79,6 +157,7 @@
   EXPECT_EQ(commas.nul, text.find('\0') != std::string::npos) << where;
   EXPECT_EQ(blanks.nul, commas.nul) << where;
   std::vector<std::string> lines;
+  std::vector<Overrun> overruns;
   for (std::size_t part = 0; part < parts; ++part) {
     std::vector<std::string_view> mine;
     grid::ForEachLineStartingIn(begin, end, begin + grid::PartBegin(text.size(), parts, part),
@@ -96,6 +175,11 @@
     ASSERT_EQ(blanks.lines[part], mine.size()) << at;
     EXPECT_EQ(commas.tallies[part].most, mostCommas) << at;
     EXPECT_EQ(blanks.tallies[part].blank, blank) << at;
+    // Only the last line that starts in a part can run past its end.
+    const char* const partEnd = begin + grid::PartBegin(text.size(), parts, part + 1);
+    if (!mine.empty() && mine.back().data() + mine.back().size() > partEnd) {
+      overruns.push_back({part, mine.back()});
+    }
     for (const std::string_view line : mine) {
       const std::string_view handedOut = commas.cursors[part].cursor.Next();
       EXPECT_EQ(handedOut.data(), line.data()) << at;
@@ -103,6 +187,9 @@
     }
   }
   EXPECT_EQ(lines, oracle::LineTexts(text)) << where;
+  ExpectLongLinesFound(commas.longLines, overruns, text, parts, where);
+  ExpectLongLinesFound(blanks.longLines, overruns, text, parts, where);
+  ExpectLongLinesRead(workers, plan, blanks.longLines, where);
 }
 
 TEST(LineParts, EveryCutGivesEachLineToOnePartAndTheCountsAgree) {
@@ -121,6 +208,28 @@
       ExpectPartsAgree(text, std::max<std::size_t>(1, (text.size() + partBytes - 1) / partBytes), workers);
     }
   }
+}
+
+// One long line with its positions written out: its first and last pieces hold blanks alone, and
+// the line after it ends right at the end of its part, so it is not a long one.
+TEST(LineParts, ALongLineHasAPieceInEveryPartItSpans) {
+  grid::WorkerPool workers;
+  const grid::ParallelPlan plan{2, 5};  // parts of four bytes
+  const std::string text = "a\n   b  ,      c \nde";
+  const char* const begin = text.data();
+  grid::LongLines longLines =
+      grid::CountLines<true, Blanks>(workers, plan, begin, begin + text.size(), ' ').longLines;
+  grid::ReadLongLines(workers, plan, longLines, [](const grid::LongLine&, std::size_t) {});
+  ASSERT_EQ(longLines.lines.size(), 1u);
+  ASSERT_EQ(longLines.pieces.size(), 5u);
+  const grid::LongLine& line = longLines.lines[0];
+  EXPECT_EQ(line.begin - begin, 2);
+  EXPECT_EQ(line.end - begin, 17);
+  EXPECT_FALSE(line.blank);
+  EXPECT_TRUE(longLines.pieces[0].firstFilled == nullptr);
+  EXPECT_EQ(longLines.pieces[1].firstFilled, begin + 5);
+  EXPECT_EQ(longLines.pieces[3].lastFilled, begin + 15);
+  EXPECT_TRUE(longLines.pieces[4].lastFilled == nullptr);
 }
 
 // Another separator than the comma, a blank one among them, whose filling of the last block
